Several failure traces of CZevaUserPolicy cover more than one cause with the same text. In LoadXML, an unexpected root element and a missing profile read alike, and a caught exception leaves only "throw". WriteXmlProfile and WriteXmlPolicy report NOTREADY without saying what is missing, and WriteXmlPolicy reports "NotFound Data" for both an unknown user and a policy that is not in the file. Make these traces say which cause applies and name the element, user or policy concerned, so that a bad import file can be corrected from the log. Return codes and the present wording must stay, with the detail following it.

The failures in this class are already detected, and each one returns a code. What is weak is the trace. Someone reading the log of a failed import often sees a line that fits two different mistakes, and the return code does not separate them either. I want each of these lines to state its own cause without changing what any function returns.

LoadXML has the clearest case. When the root is not found, it traces "LoadXML() selectSingleNode FALSE err=%d" with S_FALSE and returns 1. When the root is there but the profile is not, it traces exactly the same text with the same S_FALSE and also returns 1. Since S_FALSE is 1, a text whose only element is named other and a text with the right root but no profile both give "LoadXML() selectSingleNode FALSE err=1". With the change, the first gives "LoadXML() selectSingleNode FALSE err=1 (root element is other)" and the second gives "LoadXML() selectSingleNode FALSE err=1 (no profile element)".

For the root I report the name that was found rather than the one that was expected. The expected name is fixed in the call to SelectSingleNode, so repeating it teaches nothing, whereas the actual name shows at once that somebody supplied a different kind of XML file. CZevaXmlCommon::NodeName exists to give a node's name for traces, and document_element of pugixml supplies the node. LoadDocument refuses a text without a single root element, so there should be a name to print at this point.

The exception handler in LoadXML catches std::exception without naming it, so the explanation in what() is lost and the log only says "LoadXML() throw". I bind the exception and print what(), followed by the number of policies and users collected so far. The counts show roughly how far the reading got. If both are zero, the failure came before the first policy was stored; if there are policies but no users, it came after at least one policy and before the first user was stored. The trace has to stay ahead of Clear(), because Clear() empties both vectors and the counts would then always be zero.

Both writers test !m_ready || !_ComManager and answer UM_NOT_READY with "FALSE (NOTREADY)". These are different situations: either nothing is loaded in this object, or the configuration manager does not exist. LoadXML is public and makes no use of the manager in the lines I touch, so an object that is ready while _ComManager is null is probably possible. A small function in the unnamed namespace, NotReadyCause, turns the two conditions into text, and it also covers the case in which both hold. I prefer one function to a conditional expression in each writer, because the two traces should keep the same wording.

WriteXmlPolicy has the other ambiguous line. It looks up the user, searches the policies only if there is a user, and then makes a single check on policy. An unknown user and a user whose polName matches no policy therefore both end in "WriteXmlPolicy() NotFound Data". The remedies differ: in the first case the id is wrong or the user is absent from the file, and in the second the user entry refers to a policy that the file does not define.

I separate the two by returning UM_NOT_FOUND as soon as FindUser gives null, which also lets the policy loop lose one level of nesting. Take a file with three users, in which orphan refers to gamma and no policy has that name. Today a request for nobody and a request for orphan leave the same line. Afterwards the first leaves "WriteXmlPolicy() NotFound Data (no user [nobody] among 3)" and the second leaves "WriteXmlPolicy() NotFound Data (no policy [gamma] for user [orphan])". The square brackets matter when polName is empty, because the trace then shows [] rather than an odd gap. They also make stray spaces in a name visible, which is useful because policy names are compared exactly.

Introducing separate return codes would be the other way to make the causes distinguishable. I decide against it, because callers and tests already rely on the present values: the tests expect UM_NOT_FOUND for both nobody and orphan, and UM_NOT_READY from a writer that has nothing loaded. The person correcting the import file needs the distinction, and that person works from the log.

For the same reason I add the details after the existing wording instead of rewriting it. Tests look for "WriteXmlProfile() FALSE (NOTREADY)" and "WriteXmlPolicy() FALSE (NOTREADY)" in the trace, and these texts still occur unbroken at the start of the longer messages. None of the added details is taken from a user's pwd or comment, only ids, policy names, an element name, counts and the exception text.

A test should pin down the pairs that used to be identical: a wrong root against a missing profile, and an unknown user against an undefined policy, each with its own trace and the unchanged return value. It should also call a writer with nothing loaded, and call one after a successful LoadXML while _ComManager is null, expecting UM_NOT_READY with a different cause each time. The exception path is harder to provoke from a test, so I would check that one by reading.

@@ -60,6 +60,13 @@
         }
     }
     return out;
+}
+
+// Why a writer returns UM_NOT_READY, for its trace: the causes share that one result code.
+const char* NotReadyCause(bool ready) {
+    if (ready)
+        return "no configuration manager";
+    return _ComManager ? "nothing loaded" : "nothing loaded, no configuration manager";
 }
 
 } // namespace
@@ -158,7 +165,9 @@
         // assigned yet.
         const pugi::xml_node root = CZevaXmlCommon::SelectSingleNode(*document, "quillmar_c");
         if (!root) {
-            ZTRACE(ZEVA_LOG_ERROR, "LoadXML() selectSingleNode FALSE err=%d", S_FALSE);
+            // The name that was found shows what kind of file was supplied instead.
+            ZTRACE(ZEVA_LOG_ERROR, "LoadXML() selectSingleNode FALSE err=%d (root element is %s)", S_FALSE,
+                   CZevaXmlCommon::NodeName(document->document_element()));
             return 1;
         }
         m_version = CZevaXmlCommon::GetAttributeValue(root, "ver");
@@ -172,7 +181,7 @@
 
         const pugi::xml_node profile = CZevaXmlCommon::SelectSingleNode(root, "profile");
         if (!profile) {
-            ZTRACE(ZEVA_LOG_ERROR, "LoadXML() selectSingleNode FALSE err=%d", S_FALSE);
+            ZTRACE(ZEVA_LOG_ERROR, "LoadXML() selectSingleNode FALSE err=%d (no profile element)", S_FALSE);
             // m_version, m_date, m_type and m_header are already set at this point, so clearing is
             // needed to leave no partial state.
             Clear();
@@ -207,9 +216,11 @@
                 m_users.push_back(std::move(entry));
             }
         }
-    } catch (const std::exception&) {
-        // An exception thrown while reading nodes discards everything collected so far.
-        ZTRACE(ZEVA_LOG_ERROR, "LoadXML() throw");
+    } catch (const std::exception& e) {
+        // An exception thrown while reading nodes discards everything collected so far. The counts
+        // tell how far the reading got, so they are traced before Clear empties the lists.
+        ZTRACE(ZEVA_LOG_ERROR, "LoadXML() throw (%s) after %d policies and %d users", e.what(),
+               static_cast<int>(m_policies.size()), static_cast<int>(m_users.size()));
         Clear();
         return 1;
     }
@@ -232,7 +243,7 @@
 DWORD CZevaUserPolicy::WriteXmlProfile() {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> WriteXmlProfile()");
     if (!m_ready || !_ComManager) {
-        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlProfile() FALSE (NOTREADY)");
+        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlProfile() FALSE (NOTREADY) %s", NotReadyCause(m_ready));
         return UM_NOT_READY;
     }
     // The file name is the install directory followed by the profile file name. It is sealed with
@@ -252,23 +263,28 @@
 DWORD CZevaUserPolicy::WriteXmlPolicy(const std::u16string& userId, const std::u16string& file) {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> WriteXmlPolicy(%s)", userId);
     if (!m_ready || !_ComManager) {
-        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlPolicy() FALSE (NOTREADY)");
+        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlPolicy() FALSE (NOTREADY) %s", NotReadyCause(m_ready));
         return UM_NOT_READY;
     }
     const ZevaImportUser* user = FindUser(userId);
+    // A missing user and a missing policy both give UM_NOT_FOUND, so the trace has to tell them
+    // apart.
+    if (!user) {
+        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlPolicy() NotFound Data (no user [%s] among %d)", userId,
+               static_cast<int>(m_users.size()));
+        return UM_NOT_FOUND;
+    }
     const ZevaImportPolicy* policy = nullptr;
-    if (user) {
-        for (const ZevaImportPolicy& candidate : m_policies) {
-            // Policy names are compared exactly, unlike user ids. A missing user or a missing
-            // policy both give UM_NOT_FOUND.
-            if (candidate.name == user->polName) {
-                policy = &candidate;
-                break;
-            }
+    for (const ZevaImportPolicy& candidate : m_policies) {
+        // Policy names are compared exactly, unlike user ids.
+        if (candidate.name == user->polName) {
+            policy = &candidate;
+            break;
         }
     }
     if (!policy) {
-        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlPolicy() NotFound Data");
+        ZTRACE(ZEVA_LOG_ERROR, "WriteXmlPolicy() NotFound Data (no policy [%s] for user [%s])",
+               user->polName, user->userId);
         return UM_NOT_FOUND;
     }
     // The written document holds the header, the user's policy element and a users element
